The killed-restore test sets up and clears its state badly. When a kill leaves a file in both places, the final restore puts a " (2)" copy beside the original. That copy survives into the second round, which then fails for something it did not do. A skipped run still deletes E:\.quib, and a machine without the removable drive fails instead of skipping. Each round should start from fresh files, a skipped run should remove nothing, and the drives should be the ones the machine reports. The copy left to the user should also be checked to be whole.

The test runs two rounds in one body, with `back` equal to 3 and then to `batch + 3`. Since `kTrashBatchSize` is 128, the second value is 131. At the top of each round the present code removes the data folder and E:\.quib, then goes through the `kFiles` files and writes only those that are missing. The folder that holds the files is chosen once, in `SetUp`, so both rounds share it.

That sharing is the main fault. At the end of a round, the test accepts that one file may have been whole both at its place and in the trash after recovery. For that file it expects the next restore to put the trash copy beside the original, under a name ending in " (2).txt". This is correct behaviour of the program, but nothing removes that copy before the next round begins.

Take a first round in which `recovered.both` holds only 2. The last loop finds "f2 (2).txt" and `left_to_the_user` is true for i = 2, so the round passes. In the second round every f file exists, so nothing is rewritten, and "f2 (2).txt" is still there. If the second kill falls cleanly, `recovered.both` is empty, `left_to_the_user` is false for i = 2, and `exists` still answers true. The check fails although the program did everything right. Because this depends on where the first kill lands, it would show up as an occasional failure that is hard to explain.

With a new folder per round, the same sequence ends differently. The second round looks for "f2 (2).txt" in a folder that it has just filled itself, `exists` answers false, and that matches `left_to_the_user`. The check then speaks only about the round that it belongs to.

I could instead delete the " (2)" files at the top of the loop. That would cure this one leftover, but it would keep the principle of patching up whatever the last round left. The present rewrite has the same weakness: it asks only whether a file exists, so a damaged f file from an earlier round would stay damaged. `scratch_on` gives another empty folder on each call and the machine removes them when it goes, so taking a new one and writing every file is both simpler and stricter. The cost is a second set of 300 files on the data drive until the test ends, which I find acceptable.

Splitting the rounds into two separate tests would also isolate them, since each would get its own `SetUp`. It would mean moving the whole body into a helper or a parameterised test, which is a lot of movement for the same result. I prefer a `start_round` method on the fixture, called where the loop does its partial cleaning today. `SetUp` then only has to find the drives and the paths, because the first round prepares itself in the same way as the second.

The clean-up at the other end is wrong too. GoogleTest calls `TearDown` even when `SetUp` skips. On a machine without the data drive, `SetUp` leaves at its first check while `data_folder_` is still empty. `TearDown` then calls `remove_path` with an empty string and afterwards with E:\.quib. The second call deletes the trash folder of a drive that this run never used, and a test that reports itself as skipped should not do that.

I put the removal into `remove_state`, which returns at once while `data_folder_` is empty. That member is set only after both drives and the roaming folder are known, so it already tells whether the test has got as far as owning anything. A separate flag would only repeat the same information. For the machine without a data drive, `TearDown` now reaches `remove_state` with an empty `data_folder_` and removes nothing. The same holds when the known folder cannot be read and the `ASSERT_TRUE` ends `SetUp`.

The removal also needs to know which drive it clears, and today that is the literal E:. `SetUp` never asks whether the removable drive exists, so a machine with only the data drive goes on and probably fails while sending files to a trash that cannot be created. `TestMachine` offers `removable_drive()` for exactly this question, and its contract is that a test skips when there is none. I therefore ask for it next to the data drive and skip in the same way, before anything is removed.

Once both drives are held in the fixture, the literals in `send_all` should follow them. The files already go to the drive that `data_drive()` returned, while the library root and the redirection's prefix are the fixed text D:\. If the two ever differed, the redirection would not cover the files and the restore would no longer cross drives. A `TestDrive` root carries its trailing backslash, as in "D:\", so `data_.root` can replace the literal directly, and `removable_.root` followed by `.quib\papelera` gives the same target as today on a machine whose removable drive is E:.

The last loop deserves one sharper check. It asks only whether the " (2)" copy exists, so an empty or truncated file of that name would pass. The index comes from `recovered.both`, which lists files that are whole in both places, so the copy that comes back beside the original must hold `content(i)`. I compare the contents inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two texts of more than 64 KiB would flood the output on a failure. The check that no other file has such a copy stays as it is.

What the test should pin down is therefore unchanged in spirit: every round judges one kill, one recovery and one final restore. The kill points, the waits and the expected exit codes need no adjustment for this. I cannot force a kill to land between the finished copy and the removal of the trash item, since the program carries no hook for it, so the " (2)" branch will still run only when the timing produces it. When it does, the following round no longer suffers from it.

@@ -105,18 +105,33 @@
   void SetUp() override {
     auto data = machine_.data_drive();
     if (!data) GTEST_SKIP() << "the machine has no data drive D:";
+    auto removable = machine_.removable_drive();
+    if (!removable) GTEST_SKIP() << "the machine has no removable drive E:";
+    data_ = *data;
+    removable_ = *removable;
     auto roaming = os().env().known_folder(platform::KnownFolder::RoamingAppData);
     ASSERT_TRUE(roaming) << roaming.error().message;
     data_folder_ = *roaming + "\\app.quib.desktop";
     db_path_ = data_folder_ + "\\quib.db";
+  }
+  // Called after a skip too.
+  void TearDown() override { remove_state(); }
+
+  // Removes the default database's folder and the trash of the removable drive. Nothing while
+  // SetUp has not chosen them: a case that was skipped made neither, so it removes neither.
+  void remove_state() {
+    if (data_folder_.empty()) return;
     (void)trash::remove_path(data_folder_);
-    (void)trash::remove_path("E:\\.quib");
-    folder_ = machine_.scratch_on(*data) + "\\Fotos";
+    (void)trash::remove_path(removable_.root + ".quib");
+  }
+
+  // What every round starts from, whatever the one before left: no database, no trash, and a new
+  // folder on the data drive with every file written whole. The folder is another one each time
+  // because a round may end with a " (2)" copy in its own, which the next must not count.
+  void start_round() {
+    remove_state();
+    folder_ = machine_.scratch_on(data_) + "\\Fotos";
     for (int i = 0; i < kFiles; ++i) machine_.write(file(i), content(i));
-  }
-  void TearDown() override {
-    (void)trash::remove_path(data_folder_);
-    (void)trash::remove_path("E:\\.quib");
   }
 
   std::string file(int i) const { return folder_ + "\\f" + std::to_string(i) + ".txt"; }
@@ -125,10 +140,13 @@
     return "contenido " + std::to_string(i) + std::string(64 * 1024, '.');
   }
 
-  // The default database (the one quib.exe and quib-web.exe start with), made with the library
-  // root D:\ and every file sent through the core to the trash of E: (D:'s redirection), so that
-  // each restore is a copy across drives, long enough for the kill to land inside a batch; the
-  // ids of the trash entries.
+  // Where a restore puts the file when its own place is taken.
+  std::string beside(int i) const { return folder_ + "\\f" + std::to_string(i) + " (2).txt"; }
+
+  // The default database (the one quib.exe and quib-web.exe start with), made with the data
+  // drive as the library root and every file sent through the core to the trash of the removable
+  // drive (the data drive's redirection), so that each restore is a copy across drives, long
+  // enough for the kill to land inside a batch; the ids of the trash entries.
   std::string send_all() {
     machine_.mkdirs(data_folder_);
     auto db = db::open_database(db_path_);
@@ -136,14 +154,14 @@
       ADD_FAILURE() << db.error().text();
       return "";
     }
-    test::exec(*db, "INSERT INTO perfil (id, carpeta_raiz, creado_en) VALUES (1, 'D:\\', "
-                    "'2025-01-01T00:00:00Z')");
+    test::exec(*db, "INSERT INTO perfil (id, carpeta_raiz, creado_en) VALUES (1, '" + data_.root +
+                        "', '2025-01-01T00:00:00Z')");
     auto ctx = trash::open_trash(*db);
     if (!ctx) {
       ADD_FAILURE() << ctx.error().text();
       return "";
     }
-    trash::redirect_trash(*ctx, "D:\\", "E:\\.quib\\papelera");
+    trash::redirect_trash(*ctx, data_.root, removable_.root + ".quib\\papelera");
     auto run = trash::start_run(*ctx, trash::RunOrigin::Manual, std::nullopt, "Prueba");
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) paths.push_back(file(i));
@@ -208,6 +226,8 @@
   }
 
   test::TestMachine machine_;
+  test::TestDrive data_;       // the files' drive
+  test::TestDrive removable_;  // the drive whose trash holds them
   std::string data_folder_;
   std::string db_path_;
   std::string folder_;
@@ -218,11 +238,7 @@
   const int batch = static_cast<int>(trash::kTrashBatchSize);
   for (int back : {3, batch + 3}) {
     SCOPED_TRACE(testing::Message() << "killed once f" << back - 1 << ".txt is back");
-    (void)trash::remove_path(data_folder_);
-    (void)trash::remove_path("E:\\.quib");
-    for (int i = 0; i < kFiles; ++i) {
-      if (!machine_.exists(file(i))) machine_.write(file(i), content(i));
-    }
+    start_round();
     const std::string ids = send_all();
     ASSERT_FALSE(ids.empty());
     ASSERT_EQ(each_file_once("").in_trash, kFiles);
@@ -279,9 +295,13 @@
     // Only the copy left to the user comes back beside the one at its place.
     for (int i = 0; i < kFiles; ++i) {
       const bool left_to_the_user = !recovered.both.empty() && recovered.both[0] == i;
-      EXPECT_EQ(machine_.exists(folder_ + "\\f" + std::to_string(i) + " (2).txt"),
-                left_to_the_user)
-          << i;
+      const bool is_beside = machine_.exists(beside(i));
+      EXPECT_EQ(is_beside, left_to_the_user) << i;
+      if (left_to_the_user) {
+        // Compared here and not by EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(is_beside && machine_.read(beside(i)) == content(i))
+            << beside(i) << " is not the whole file";
+      }
     }
   }
 }
